An ALERT_PUSH whose time is written as a timestamp, such as 2024-05-01T10:20:30Z, currently yields an alert with no time, because only a plain number is understood. The moment of the alert is then lost even though the push states it exactly. Please accept full date-and-time text with a zone, either Z or an offset like +05:30, and with optional three-digit milliseconds, and keep the result as milliseconds since 1970. Numeric times must give the same values as now, and text that is neither a number nor a valid timestamp must still leave the time absent.

The branch for "time" in `apply` hands the value to `finiteNumber` and assigns whatever comes back. `finiteNumber` returns `std::nullopt` unless the parse consumes the whole text, because it compares `end` with `text.data() + text.size()`. That check is right for a number, but it also means that a perfectly clear timestamp is treated like garbage. Since the assignment is unconditional, the timestamp even clears a time that an earlier pair has set.

Take the pair `time=2024-05-01T10:20:30Z`. Number parsing reads 2024 and stops at the first hyphen, so `end` is not the end of the text and `time` becomes absent. With timestamps understood, the same pair gives 1714558830000. The date is 19844 days after 1970-01-01, which is 1714521600 seconds, and 10:20:30 adds another 37230 seconds.

The field is documented as milliseconds since 1970 and always finite, and it is an `std::optional<double>`. I therefore want to convert the text at the point where the push is read, rather than keep the text anywhere. Code that uses the record sees the same unit whichever form the push uses, and the stored "time" stays a number. `dateString` and `date` might look like natural homes for a textual date, but the comment at the top says that they are never filled from a push, and I leave that rule alone.

The number has to be tried first and the timestamp only when that fails. Any text that `finiteNumber` accepts today then keeps its exact result, because the second reader is not consulted at all. The two forms cannot be confused either, since a timestamp has a hyphen after its four-digit year and a "T" later on, so it never passes as one complete number. When both readers fail, `time` ends up absent, so the existing comment about an unreadable time clearing an earlier value stays true.

I prefer a small strict parser to a stream-based one. `std::get_time` would need a string stream, depends on a locale, and does not deal with the zone in a portable way. `std::chrono::parse` would suit the job, but standard libraries have been slow to provide it. The calendar types in `<chrono>` are more widely available, and they cover the part that is easy to get wrong by hand: `year_month_day::ok` knows month lengths and leap years, and `sys_days` gives the day count. The remaining work is taking fixed-width digits and separators off the front of a `std::string_view`, for which two short helpers are enough.

The zone must be required. A timestamp without one names a different instant in each place, and guessing UTC or the device's zone would store a time that may be hours wrong without any sign of it. An absent time is more honest than that. "Z" means an offset of 0, while an offset such as "+05:30" means that the clock is ahead of UTC, so its 330 minutes are subtracted. `2024-05-01T10:20:30+05:30` therefore becomes 1714539030000, which is 19800000 less than the same reading with "Z". Getting that sign backwards is the likeliest mistake here.

The plus sign in an offset deserves a thought, because form-style decoders turn "+" into a space. The constructor passes the value through `PercentEncoding::decodeOrKeep`, which deals with "%XX" escapes only. An unescaped "+" should therefore arrive as written, and "%2B" decodes to the same character. Colons work both raw and as "%3A" for the same reason. I want the constructor's comment to say so, since the offset form depends on it.

For fractions of a second I accept exactly three digits after a dot, which matches the unit of the field. `2024-05-01T10:20:30.250Z` gives 1714558830250. Any other number of digits is refused instead of being rounded or cut. The range checks are hour up to 23, minute up to 59 and second up to 59, so a leap second written as 60 is refused as well. The offset has the same limits for its hours and minutes. Lower-case "t" and "z" are not taken, which keeps the accepted form narrow and easy to describe.

The arithmetic is done in `double`, starting from the day count multiplied by 24.0. With a four-digit year, the largest results are around 2.5e14, well below the point where a `double` stops holding every integer, so the values are exact and always finite. Dates before 1970 come out negative: `1969-12-31T23:59:59Z` gives -1000. That is consistent with the field being a signed number.

Callers do not have to change. Existing tests build a push from "time=" plus a value and compare the `time` field, and numeric values in that pattern keep their results. The one difference a caller can notice is that a well-formed timestamp now yields a time where the field used to be absent. The comment at the top of the file should mention both accepted forms, because that is where a reader learns what a push can fill.

Tests should pin the "Z" example, the "+05:30" example in raw and escaped form, a negative offset, and the three-digit fraction. Refusals matter just as much: no zone, 2023-02-29, hour 24, a two-digit fraction, and text after the zone should each leave `time` absent, while 2024-02-29 should be accepted. One more case should send a numeric time followed by a malformed timestamp and expect an absent value, so that the clearing rule remains covered with two readers in place.

@@ -3,11 +3,16 @@
  * constructor checks the payload's category, splits its "rfid" text into name and value pairs and
  * passes each to apply, which fills the matching field. Anything unsuitable is skipped, so a field
  * may stay absent. dateString and date are never filled from a push, only from a stored record.
+ * A push may give its time as a number of milliseconds since 1970 or as a timestamp with a zone,
+ * such as "2024-05-01T10:20:30Z"; the record holds milliseconds either way.
  */
 #include "app/MultiUserUtil/UserNotifications.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "app/Utils/IncomingJSON.h"
@@ -34,6 +39,65 @@
   return number;
 }
 
+// Takes exactly `count` decimal digits off the front of `text`; absent when they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char character : text.substr(0, count)) {
+    if (character < '0' || character > '9') return std::nullopt;
+    number = number * 10 + (character - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Minutes by which a zone is ahead of UTC: "Z" is 0, "+05:30" is 330 and "-08:00" is -480.
+std::optional<int> zoneOffsetMinutes(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool behind = text.starts_with('-');
+  if (!takeMark(text, behind ? '-' : '+')) return std::nullopt;
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeMark(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return behind ? -offset : offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", optionally ".mmm", then a zone, as milliseconds since 1970. Without a
+// zone the text names no single instant, so it is refused.
+std::optional<double> timestampMilliseconds(std::string_view text) {
+  constexpr std::string_view kMarks = "--T::";
+  std::array<int, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !takeMark(text, kMarks[i - 1])) return std::nullopt;
+    const auto part = takeDigits(text, i == 0 ? 4 : 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() refuses days that the month does not have, such as February 29 outside a leap year.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::optional<int> milliseconds = 0;
+  if (takeMark(text, '.')) milliseconds = takeDigits(text, 3);
+  const auto offset = zoneOffsetMinutes(text);
+  if (!milliseconds || !offset) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  // A zone ahead of UTC reaches the same clock reading earlier, so its offset is subtracted.
+  const double minutes = (days * 24.0 + hour) * 60 + minute - *offset;
+  return (minutes * 60 + second) * 1000 + *milliseconds;
+}
+
 }  // namespace
 
 UserNotifications::UserNotifications(const nlohmann::json& payload) {
@@ -48,7 +112,8 @@
     // A piece such as "a=b=c" splits into three parts and is skipped whole.
     const auto pair = TextComponents::separatedBy(piece, '=');
     if (pair.size() != 2) continue;
-    // Values arrive percent-encoded; one that does not decode is kept as sent.
+    // Values arrive percent-encoded; one that does not decode is kept as sent. A "+" is not turned
+    // into a space, so a time's "+05:30" may come escaped or not.
     apply(std::string(pair[0]), platform::PercentEncoding::decodeOrKeep(pair[1]));
   }
 }
@@ -75,6 +140,7 @@
   } else if (name == "time") {
     // Unlike a bad sub_category, an unreadable time clears a value set by an earlier pair.
     time = finiteNumber(value);
+    if (!time) time = timestampMilliseconds(value);
   }
 }
 
